The download dialog's window title stays "Downloading Data " for the whole transfer, so a user who sees only the title bar cannot tell how far it is. Show the whole percent done after the title once at least one percent is in.

showProgress sends two things to the view: the text from progressText() and the bar position, which is fraction() scaled to kBarSteps and rounded. The caption is given once, when downloadTemplate() passes kDownloadDialogTitle to the TemplateBuilder, and showProgress leaves it alone. If another window covers the body of the dialog, the title bar therefore says that data is downloading but not how much of it is done. DialogView already has setCaption, so the title can follow the transfer.

I derive the percent from the same rounded step count that positions the bar, instead of rounding the fraction a second time. Rounding fraction() * 100 directly would turn 255 of 256 blocks, about 99.6, into 100% while a block is still missing. Truncating that product has the opposite risk, because a floating-point result just under a whole number would lose a percent. Integer division of the step count by ten avoids both for a dump of up to 256 blocks, which is the default ring size in ArchiveGeometry, and the title always agrees with the bar.

For a fraction of 0.4567 the bar is set to 457 today and the caption is not touched. With the change the bar is still set to 457 and the caption becomes "Downloading Data 45%". For 255 of 256 blocks the step count is 996, so the caption reads 99%, and a fraction of 1 gives 100%. The title constant already ends in a blank, so the number needs no separator.

Below ten steps the percent is zero, and the caption keeps the plain title instead of showing "0%". One block of 256 gives 4 steps and falls in that case. Setting the caption on each call, even then, means that a percent left from an earlier run cannot remain. A test should pin the plain title at zero, a middle value, 99% with one block of 256 missing, and 100% at the end, along with the unchanged progress text and bar value.

@@ -24,6 +24,20 @@
 // steps.
 constexpr int kBarSteps = 1000;
 constexpr int kTextWidth = 48; // characters: "Transferred 1560 of 1560.  20 Errors: ..."
+
+constexpr int kStepsPerPercent = kBarSteps / 100;
+
+// The dialog's title followed by the whole percent done: 457 steps give "Downloading Data 45%".
+// Below one percent it is the plain title. The percent is cut, not rounded, so that 996 steps
+// (255 of 256 blocks) do not read as 100%.
+std::string captionFor(int steps)
+{
+    std::string caption(app::strings::kDownloadDialogTitle);
+    const int percent = steps / kStepsPerPercent;
+    if (percent > 0)
+        caption += std::to_string(percent) + "%";
+    return caption;
+}
 
 platform::DialogTemplate downloadTemplate()
 {
@@ -94,7 +108,10 @@
 void DownloadDialog::showProgress(platform::DialogView& view)
 {
     view.setText(kProgressText, transfer_.progressText());
-    view.setValue(kProgressBar, static_cast<int>(std::lround(transfer_.fraction() * kBarSteps)));
+    const int steps = static_cast<int>(std::lround(transfer_.fraction() * kBarSteps));
+    view.setValue(kProgressBar, steps);
+    // The title bar can still be read when another window covers the bar and the text.
+    view.setCaption(captionFor(steps));
 }
 
 } // namespace bv::station
